The X11 overlay tests say they drag the panel, but they only press and release the first button at one spot. The pointer never moves, so a panel that ignored motion, or a window the server left behind, would pass. Make these tests carry the panel across the screen with injected pointer motion. They should check, with and without a compositing manager, that the card and the server's window go where the pointer takes them, that the shapes, keyboard focus and reported position stay right, and that showing the overlay again leaves it where it was dropped.

The gap is in what the tests call a drag. Both places that drag the panel inject a press at the card's centre, wait for isDragging(), inject a release at the same point and wait for one dragEnded. That is a click. The only injection helper, sendButton, takes a bool for press or release, so the tests have no means of saying that the pointer moved while the button was down.

A concrete case shows how little this pins. Suppose the card is 200 by 100 with its top-left corner at (400, 300) and no shadow margin. QRect::center() gives (499, 349), so the grip is (99, 49) in the panel. Today the press and the release both go to (99, 49), dragEnded reports (400, 300), and that equals the card's position because nothing moved. If the panel's motion handler did nothing at all, the outcome would be identical.

With motion, the same panel gets a press at (99, 49), then for a step of (30, 0) a motion event at (129, 49) whose root position is (529, 349). The test then requires the card at (430, 300) and the X server to place the window there too. A panel that ignores motion stays at (400, 300), and the wait fails.

I considered calling the drag helper in OverlayFixture, since it already moves by an offset. It goes through QTest, which delivers mouse events inside Qt and never involves the X server. This file exists to check what happens over the X connection, so the motion should take the same route as the button events do, through xcb_send_event.

For the injection I turn sendButton into sendPointer, which takes a small enum of press, move and release. In the core protocol, button and motion events have the same field layout, so one xcb_button_press_event_t serves all three. Only the response type, the detail, the state and the event mask vary. A separate motion function would repeat the coordinate and window fields for no gain. The existing state expression already fits: a press has no button held, while a move or a release happens with the first button down.

The mask matters because propagation is off. The event reaches only clients that selected that mask on the window itself. For a move I use XCB_EVENT_MASK_POINTER_MOTION, which Qt's xcb platform should select on its top-level windows along with the button masks. If it did not, the first motion step would time out, so the assumption cannot fail silently.

Checking the panel's own geometry is not enough, because Qt updates a widget's geometry as soon as it asks for the move. I therefore add serverPosition, which translates the window's origin to root coordinates with xcb_translate_coordinates. It works whether or not a window manager has reparented the window, whereas xcb_get_geometry reports a position relative to the parent. It returns an empty std::optional when no reply comes, in line with the other reading helpers.

Moves are asynchronous, and a late configure notification could briefly put an earlier position back into the widget. So each step waits until the card is at its target and the server agrees with the panel's geometry, and then lets the event loop settle. Only then does the next step compute its coordinates. The grip is taken afresh each time, so the event's local point is relative to where the window is now. That makes the step valid whether the panel works from local or from global positions.

I split the gesture into pressCard, carryCard and releaseCard on the test fixture instead of writing one drag function. The focus test benefits most: it can look at the input focus while the button is still held, which is when a window is most likely to take it. The tests also choose their own steps. The three helpers use ASSERT internally, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

releaseCard holds the checks that belong to every drop: dragEnded arrives exactly once, the drag is over, the reported position is the card's top-left corner, and the card stays there. It also compares OverlayPresenter's restingPosition(), because the presenter promises that a panel rests where the user drags it. The existing comparison of the signal's argument with the card's position is kept by moving it here, where it now runs after real movement.

In the focus test I put the carried drag first and the plain click after it. The injected events carry time 0, so two presses at the same root position could look like a double click to Qt. After the drag, the second press lands elsewhere, which avoids that question. The click stays as its own case, with the added expectation that it leaves the card where it was.

With a compositing manager the window and the card differ, so this case can expose a mix-up between them. Say the card is at (400, 300) and its margins are 16 on the left and 10 above, which puts the window at (384, 290). After a move of (40, -24), the card must be at (440, 276) and the server's window at (424, 266), while the report names the card's corner. I also read the input shape again, since the shadow margin must still let the pointer through after the panel has moved.

Without a compositing manager the window is cut to the rounded card. A plain move should not touch that cut, so the test compares the bounding rectangles before and after as whole lists, which is stricter than probing a few points again.

The new case for following the pointer uses the steps (30, 0), (0, 24) and (-50, -10), which sum to (-20, 14). They turn back on themselves, so a panel that added up offsets wrongly would miss one of the intermediate targets. Afterwards it shows the overlay again and expects the same panel in the same place, both in Qt and on the server. The steps are small because the panel starts at the centre of the screen, so it should stay well within the usable area where a window manager has no reason to interfere.

@@ -1,9 +1,10 @@
 /*
  * Checks how the overlay panel presents itself to an X11 server, reading the results back through
  * xcb on the same connection Qt uses: its window-manager properties, where keyboard focus stays
- * after the panel is clicked and dragged, and its bounding and input shapes with and without a
- * compositing manager. Each helper sends one request, blocks for the reply, frees it, and returns
- * an empty or none value when no reply comes. Button events are injected with xcb_send_event, so
+ * after the panel is clicked and dragged, where the server has the window while the pointer carries
+ * it, and its bounding and input shapes with and without a compositing manager. Each helper sends
+ * one request, blocks for the reply, frees it, and returns an empty or none value when no reply
+ * comes. Button and motion events are injected with xcb_send_event, so
  * they arrive as if from another client. Every test first calls showSettled, which waits until the
  * panel is visible, exposed and no longer animating, and only then inspects it.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace velkora::test {
 namespace {
@@ -70,15 +72,23 @@
     return focus;
 }
 
-// A press or release of the first button at `point` of `window`, sent
+// What the pointer does: the first button goes down, the pointer moves with it held, or the button
+// comes up.
+enum class Pointer { press, move, release };
+
+// One such event at `point` of `window`, which is `root` on the screen, sent
 // through the X server as a window manager or another client would.
-void sendButton(xcb_window_t window, bool press, QPoint point, QPoint root)
-{
-    // Zeroing leaves time, sequence and the other unset fields at 0.
+void sendPointer(xcb_window_t window, Pointer action, QPoint point, QPoint root)
+{
+    // Zeroing leaves time, sequence and the other unset fields at 0. Motion events have the same
+    // layout as button events, so one structure serves for all three.
     xcb_button_press_event_t event;
     std::memset(&event, 0, sizeof event);
-    event.response_type = press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
-    event.detail = 1;
+    event.response_type = action == Pointer::press  ? XCB_BUTTON_PRESS
+                          : action == Pointer::move ? XCB_MOTION_NOTIFY
+                                                    : XCB_BUTTON_RELEASE;
+    // The button's number; for a motion event, 0 says that it is an ordinary one and no hint.
+    event.detail = action == Pointer::move ? 0 : 1;
     // The root window of the first screen, as the server would report it in a real event.
     event.root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
     event.event = window;
@@ -87,14 +97,16 @@
     event.root_y = static_cast<int16_t>(root.y());
     event.event_x = static_cast<int16_t>(point.x());
     event.event_y = static_cast<int16_t>(point.y());
-    // On release, the first button's mask is set because the button was down just before the
-    // event, as in events the server generates itself; a press has no buttons held.
-    event.state = press ? 0 : XCB_BUTTON_MASK_1;
+    // On a move or release, the first button's mask is set because the button was down just before
+    // the event, as in events the server generates itself; a press has no buttons held.
+    event.state = action == Pointer::press ? 0 : XCB_BUTTON_MASK_1;
     event.same_screen = 1;
+    const uint32_t mask = action == Pointer::press  ? XCB_EVENT_MASK_BUTTON_PRESS
+                          : action == Pointer::move ? XCB_EVENT_MASK_POINTER_MOTION
+                                                    : XCB_EVENT_MASK_BUTTON_RELEASE;
     // Propagation is off, so the event reaches only clients that selected this mask on `window`
     // itself.
-    xcb_send_event(connection(), 0, window, press ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE,
-                   reinterpret_cast<const char*>(&event));
+    xcb_send_event(connection(), 0, window, mask, reinterpret_cast<const char*>(&event));
     // Flushes now because the caller next spins Qt's event loop and waits for the panel to react.
     xcb_flush(connection());
 }
@@ -117,6 +129,22 @@
     return rectangles;
 }
 
+// Where the server has the top-left corner of `window` on the screen, or nothing if the request
+// fails. Translating to the root gives the same answer whether or not a window manager has put the
+// window inside a frame of its own.
+std::optional<QPoint> serverPosition(xcb_window_t window)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        connection(), xcb_translate_coordinates(connection(), window, root, 0, 0), nullptr);
+    std::optional<QPoint> position;
+    if (reply) {
+        position = QPoint(reply->dst_x, reply->dst_y);
+    }
+    std::free(reply);
+    return position;
+}
+
 // True when any rectangle contains `point`; an empty list gives false.
 bool covers(const std::vector<QRect>& rectangles, QPoint point)
 {
@@ -172,6 +200,51 @@
         OverlayPanel* panel = presenter().panel();
         EXPECT_TRUE(panel && waitFor([&] { return panel->isVisible() && panel->windowHandle()->isExposed(); }));
         return panel;
+    }
+
+    // The middle of the card in panel coordinates, where the tests take hold of it. cardGeometry is
+    // global, so it is mapped into the panel.
+    static QPoint gripOf(OverlayPanel* panel) { return panel->mapFromGlobal(panel->cardGeometry().center()); }
+
+    // Presses on the card and waits for the drag to start, so that what follows belongs to a drag
+    // already in progress.
+    void pressCard(OverlayPanel* panel)
+    {
+        const QPoint grip = gripOf(panel);
+        sendPointer(static_cast<xcb_window_t>(panel->winId()), Pointer::press, grip, panel->mapToGlobal(grip));
+        ASSERT_TRUE(waitFor([&] { return panel->isDragging(); }));
+    }
+
+    // Moves the pointer by `step` with the button held. Waits until the card has followed and the
+    // server has the window where Qt says it is, so the next step starts from a settled place.
+    void carryCard(OverlayPanel* panel, QPoint step)
+    {
+        const auto window = static_cast<xcb_window_t>(panel->winId());
+        const QPoint target = panel->cardGeometry().topLeft() + step;
+        const QPoint point = gripOf(panel) + step;
+        sendPointer(window, Pointer::move, point, panel->mapToGlobal(point));
+        ASSERT_TRUE(waitFor([&] {
+            return panel->cardGeometry().topLeft() == target && serverPosition(window) == panel->geometry().topLeft();
+        })) << "the panel did not follow the pointer";
+        settle();
+        EXPECT_TRUE(panel->isDragging());
+    }
+
+    // Lets go of the card where it is: the panel reports that place once, stays there, and the
+    // presenter keeps it as the resting place.
+    void releaseCard(OverlayPanel* panel)
+    {
+        const QPoint place = panel->cardGeometry().topLeft();
+        const QPoint grip = gripOf(panel);
+        QSignalSpy dragged(panel, &OverlayPanel::dragEnded);
+        sendPointer(static_cast<xcb_window_t>(panel->winId()), Pointer::release, grip, panel->mapToGlobal(grip));
+        ASSERT_TRUE(waitFor([&] { return dragged.count() == 1; }));
+        settle();
+        EXPECT_EQ(dragged.count(), 1);
+        EXPECT_FALSE(panel->isDragging());
+        EXPECT_EQ(dragged.front().front().toPoint(), place);
+        EXPECT_EQ(panel->cardGeometry().topLeft(), place);
+        EXPECT_EQ(presenter().restingPosition(), place);
     }
 };
 
@@ -222,17 +295,19 @@
     EXPECT_EQ(QApplication::activeWindow(), &editor);
     EXPECT_EQ(inputFocus(), editorWindow);
 
-    QSignalSpy dragged(panel, &OverlayPanel::dragEnded);
-    const auto window = static_cast<xcb_window_t>(panel->winId());
-    // cardGeometry is global, so it is mapped into panel coordinates for the event and back to
-    // global for the root position.
-    const QPoint grip = panel->mapFromGlobal(panel->cardGeometry().center());
-    sendButton(window, true, grip, panel->mapToGlobal(grip));
-    // Waits for the drag to start before releasing, so the release ends a drag already in
-    // progress.
-    ASSERT_TRUE(waitFor([&] { return panel->isDragging(); }));
-    sendButton(window, false, grip, panel->mapToGlobal(grip));
-    ASSERT_TRUE(waitFor([&] { return dragged.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pressCard(panel));
+    ASSERT_NO_FATAL_FAILURE(carryCard(panel, QPoint(40, 24)));
+    // The keyboard stays put while the panel is held, not only once it is let go.
+    EXPECT_EQ(inputFocus(), editorWindow);
+    EXPECT_EQ(QApplication::activeWindow(), &editor);
+    ASSERT_NO_FATAL_FAILURE(releaseCard(panel));
+
+    // A plain click comes after the drag: the events carry no time, so a second press at the same
+    // spot of the screen could pass for a double click.
+    const QPoint place = panel->cardGeometry().topLeft();
+    ASSERT_NO_FATAL_FAILURE(pressCard(panel));
+    ASSERT_NO_FATAL_FAILURE(releaseCard(panel));
+    EXPECT_EQ(panel->cardGeometry().topLeft(), place) << "a click moves nothing";
     // Lets any pending focus or activation events arrive before focus is checked.
     settle();
 
@@ -242,6 +317,27 @@
     // Typing shows that keystrokes still reach the field, not just that Qt reports it focused.
     QTest::keyClicks(field, "kept");
     EXPECT_EQ(field->text(), QStringLiteral("kept"));
+}
+
+TEST_F(OverlayOnX11, ThePanelFollowsThePointerStepByStepAndIsShownAgainWhereItWasLeft)
+{
+    OverlayPanel* panel = showSettled();
+    ASSERT_NE(panel, nullptr);
+    const QPoint start = panel->cardGeometry().topLeft();
+
+    ASSERT_NO_FATAL_FAILURE(pressCard(panel));
+    // The last step turns back past the start; carryCard checks the place after each one.
+    for (const QPoint step : {QPoint(30, 0), QPoint(0, 24), QPoint(-50, -10)}) {
+        ASSERT_NO_FATAL_FAILURE(carryCard(panel, step));
+    }
+    ASSERT_NO_FATAL_FAILURE(releaseCard(panel));
+    const QPoint landing = start + QPoint(-20, 14);
+    EXPECT_EQ(panel->cardGeometry().topLeft(), landing);
+
+    // Shown again, the same panel keeps the place the drag gave it.
+    ASSERT_EQ(showSettled(), panel);
+    EXPECT_EQ(panel->cardGeometry().topLeft(), landing);
+    EXPECT_EQ(serverPosition(static_cast<xcb_window_t>(panel->winId())), panel->geometry().topLeft());
 }
 
 TEST_F(OverlayOnX11, WithoutACompositingManagerThePanelIsItsCardCutToItsRoundedCorners)
@@ -260,6 +356,13 @@
     // The middle of the top edge lies inside the shape even though the corners are cut away.
     EXPECT_TRUE(covers(bounds, QPoint(panel->width() / 2, 1)));
     EXPECT_TRUE(covers(bounds, QPoint(panel->width() / 2, panel->height() / 2)));
+
+    // Dragged elsewhere, the window is still exactly the card, with the same cut.
+    ASSERT_NO_FATAL_FAILURE(pressCard(panel));
+    ASSERT_NO_FATAL_FAILURE(carryCard(panel, QPoint(-48, 36)));
+    ASSERT_NO_FATAL_FAILURE(releaseCard(panel));
+    EXPECT_EQ(panel->geometry(), panel->cardGeometry());
+    EXPECT_EQ(shape(static_cast<xcb_window_t>(panel->winId()), XCB_SHAPE_SK_BOUNDING), bounds);
 }
 
 TEST_F(OverlayOnX11, UnderACompositingManagerThePanelCastsItsShadowInAMarginThePointerPassesThrough)
@@ -287,16 +390,17 @@
     // The bounding shape still includes the corner of the margin, so the shadow is drawn there.
     EXPECT_TRUE(covers(shape(window, XCB_SHAPE_SK_BOUNDING), QPoint(0, 0))) << "the margin shows, with the shadow";
 
-    // Dragged by its card, it tells where the card went.
-    QSignalSpy dragged(panel, &OverlayPanel::dragEnded);
-    const QPoint grip = card.center();
-    sendButton(window, true, grip, panel->mapToGlobal(grip));
-    ASSERT_TRUE(waitFor([&] { return panel->isDragging(); }));
-    sendButton(window, false, grip, panel->mapToGlobal(grip));
-    ASSERT_TRUE(waitFor([&] { return dragged.count() == 1; }));
-    // The first argument of the single dragEnded signal is the card's top-left, not the window's,
-    // so the margin is not counted in the reported position.
-    EXPECT_EQ(dragged.front().front().toPoint(), panel->cardGeometry().topLeft());
+    // Dragged by its card, it tells where the card went: releaseCard compares the reported position
+    // with the card's top-left, not the window's, so the margin is not counted in it.
+    const QPoint landing = panel->cardGeometry().topLeft() + QPoint(40, -24);
+    ASSERT_NO_FATAL_FAILURE(pressCard(panel));
+    ASSERT_NO_FATAL_FAILURE(carryCard(panel, QPoint(40, -24)));
+    ASSERT_NO_FATAL_FAILURE(releaseCard(panel));
+    EXPECT_EQ(panel->cardGeometry().topLeft(), landing);
+    // The margin travels with the card, and the pointer still passes through it.
+    EXPECT_EQ(panel->geometry(), panel->cardGeometry() + panel->shadowMargins());
+    EXPECT_EQ(serverPosition(window), landing - card.topLeft());
+    EXPECT_EQ(shape(window, XCB_SHAPE_SK_INPUT), std::vector<QRect>{card});
 }
 
 }  // namespace
